When a golden file is broken, the error does not help whoever has to fix it. A bad escape is reported without the file, line or position, and the offending character goes into the message raw, even if it is a control byte. A template without its placeholder and a colour number outside the table do not name their file either. A read that fails partway through is taken as the end of the file, so a test compares against short bytes. Each of these failures should say which golden file is at fault, and decoding errors should also say where. Exception types must stay as they are.

The decoding errors all start with the fixed text "golden file:" and then say what is wrong, but not where. `hexDigit` receives one character, and the decoding code around it works on one line, so neither knows the file name. `goldenLines` knows the path and walks through the lines, yet it lets the exception from `decodedLine` pass through untouched. The information exists one level up and is simply never added.

This matters because one expected string is put together from several files. `callerOpening` alone uses a title, the announcement-line template and the enter prompt, and the end-to-end tests add the closing piece and colour strings to it. If one of those files has a typo in an escape, the test dies with a message that fits any of them, and somebody has to search them all.

Take a file whose first line is `\x1g`. Today the text is "golden file: bad hex digit g". With the change, the text is the path of the file followed by ":1: column 4: bad hex digit 'g'". The column is 4 because the backslash is at index 0, the x at index 1 and the g at index 3, and the message counts columns from 1. For an unknown escape, a short `\x` or a trailing backslash, I report the column of the backslash instead, since that is where the faulty escape begins.

The raw character is a problem of its own. The file is opened in binary mode, so a golden file saved with CRLF line ends keeps the carriage return at the end of each line. A line `abc\` in such a file does not count as ending in a backslash, because the carriage return follows it, and it lands in the unknown escape branch. The present message then ends in a real carriage return, which a terminal does not display. The new message says "column 4: unknown escape letter 0x0d", which points at the line ending at once. Printable ASCII characters appear in single quotes, and any other byte appears as two hex digits.

I add the location in two steps. `decodedLine` and `hexDigit` know the column, so they put that into the text, and `goldenLines` catches the `std::runtime_error` and throws a new one with the path and line number in front. The alternative is to pass the path and line number down into both functions. That would give them two parameters which they need only on failure, and the decoding would be harder to read. For the same reason `hexDigit` now takes the line and an index: the index is what it needs to report a column.

The line number has to match what an editor shows. Comment lines are skipped before decoding, so the size of the `lines` vector is no use as a line number once a file has a comment in it. I therefore count each line that `std::getline` delivers, before the test for `#`. Blank lines are counted in the same way, and they still end up as empty entries.

There is also a failure that is not reported at all. The loop in `goldenLines` ends when `std::getline` fails, and that happens both at the end of the file and when the read itself breaks. The present code returns whatever it has collected in both cases, so the test goes on with an expected string that is too short and then blames the program for the mismatch. Opening a directory under the golden name is probably the easiest way to get there on Linux, where the open can succeed and the first read fails. Checking `in.bad()` after the loop separates the two cases, because a normal end of file sets the eof and fail bits but not the bad bit.

`filledIn` has the same weakness on a smaller scale. If the template lacks its placeholder, the message is "golden file: no {line}", which names the placeholder but not the file to open. The function receives only the text of the template, so it needs the golden name as one more argument. Its call in `callerOpening` passes "announcement-line", the same name that the template is loaded under. To keep the path identical in every message, I build it in one small function that `goldenLines`, `filledIn` and `colour` share.

`colour` relies on `at()` to reject a bad index. That does throw, but the text comes from the standard library and speaks of a vector. For -1 it can at best show the huge value that the cast produces. I test the range explicitly and throw `std::out_of_range` myself, so the type stays the one that `at()` throws. For -1 the message now says "no colour -1" after the path, and then gives the number of entries. If the table has 16 entries, `colour(16)` fails in the same way, and a table that is short of an entry shows that in the count.

Nothing should change for callers whose files are sound. The decoded bytes come from the same branches, and the hex value is still the first digit times 16 plus the second. The tests that ask for `colour(12)` and `colour(14)` get the same strings as long as the table holds those entries. Decoding errors also remain `std::runtime_error`, so code that catches that type still works, though anything that matched the old wording would have to follow.

A test for this should pin down the location and the type rather than each full sentence. Useful cases are a bad hex digit on a line after a comment, to prove that comments count, and a backslash before a carriage return, to prove that the byte appears as 0x0d. `colour(-1)` should throw `std::out_of_range` with -1 in the text. The file cases need broken files in the golden directory, and since the soak scripts read the same files, it still has to be checked whether they would trip over such additions.

@@ -2,8 +2,9 @@
  * Loads golden files by name, drops their comment lines, turns backslash escapes into bytes and
  * joins the lines without a separator, so a line break in a golden file adds no byte. The longer
  * caller sequences are put together from such pieces, one of them a template filled in per
- * announcement line. A file that cannot be read or decoded throws std::runtime_error. Pieces held
- * in function statics are read once per process.
+ * announcement line. A file that cannot be read or decoded throws std::runtime_error, whose text
+ * names the file and, for a decoding error, the line and the column. Pieces held in function
+ * statics are read once per process.
  */
 #include "support/expected_bytes.hpp"
 
@@ -14,11 +15,28 @@
 namespace vantrell::testing {
 namespace {
 
-int hexDigit(char c) {
+// A character as an error message can show it: quoted if it is printable ASCII, else as its hex
+// value, so that a stray carriage return does not garble the report.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The error for what stands at index at of a line. Columns count from 1; goldenLines puts the
+// file and the line number in front.
+std::runtime_error errorAt(std::size_t at, const std::string& what) {
+    return std::runtime_error("column " + std::to_string(at + 1) + ": " + what);
+}
+
+// The value of the hex digit at index at, which must lie inside the line.
+int hexDigit(const std::string& line, std::size_t at) {
+    const char c = line[at];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::runtime_error(std::string("golden file: bad hex digit ") + c);
+    throw errorAt(at, "bad hex digit " + shown(c));
 }
 
 // One line of a golden file with its escapes turned into bytes.
@@ -29,8 +47,9 @@
             bytes += line[i];
             continue;
         }
+        const std::size_t backslash = i;
         // Steps onto the escape letter; a backslash with nothing after it has none to step onto.
-        if (++i == line.size()) throw std::runtime_error("golden file: a line ends in a backslash");
+        if (++i == line.size()) throw errorAt(backslash, "the line ends in a backslash");
         switch (line[i]) {
             case 'e': bytes += '\x1b'; break;
             case 'r': bytes += '\r'; break;
@@ -41,36 +60,58 @@
             case 'x':
                 // i stands on the x and both digits must exist. For \x1b alone, i is 1 and the
                 // size 4, so 3 is still inside; the digits give 1 * 16 + 11 = 27.
-                if (i + 2 >= line.size()) throw std::runtime_error("golden file: short \\x");
-                bytes += static_cast<char>(hexDigit(line[i + 1]) * 16 + hexDigit(line[i + 2]));
+                if (i + 2 >= line.size()) {
+                    throw errorAt(backslash, "short \\x, two hex digits must follow");
+                }
+                bytes += static_cast<char>(hexDigit(line, i + 1) * 16 + hexDigit(line, i + 2));
                 i += 2;
                 break;
-            default: throw std::runtime_error(std::string("golden file: unknown escape \\") + line[i]);
+            default: throw errorAt(backslash, "unknown escape letter " + shown(line[i]));
         }
     }
     return bytes;
 }
 
+std::string goldenPath(const std::string& name) {
+    return std::string(VANTRELL_GOLDEN_DIR) + "/" + name + ".bytes";
+}
+
 // The decoded lines of a golden file, comments left out.
 std::vector<std::string> goldenLines(const std::string& name) {
-    const std::string path = std::string(VANTRELL_GOLDEN_DIR) + "/" + name + ".bytes";
+    const std::string path = goldenPath(name);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<std::string> lines;
+    // Counts comments and blank lines too, so that it is the number an editor shows.
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Tested before decoding, so a line that must begin with # can be written with \x23. A
         // blank line is kept as an empty entry.
-        if (line.rfind('#', 0) != 0) lines.push_back(decodedLine(line));
+        if (line.rfind('#', 0) == 0) continue;
+        try {
+            lines.push_back(decodedLine(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // The loop ends at the end of the file and also when a read fails; only the latter sets bad().
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path + " after line " + std::to_string(number));
     }
     return lines;
 }
 
-std::string filledIn(std::string text, const std::string& name, const std::string& value) {
+// The text of the golden file called golden, with the placeholder called name replaced.
+std::string filledIn(const std::string& golden, std::string text, const std::string& name,
+                     const std::string& value) {
     const std::string placeholder = "{" + name + "}";
     const std::size_t at = text.find(placeholder);
     // Only the first placeholder is replaced; a template without one throws instead of silently
     // losing the value.
-    if (at == std::string::npos) throw std::runtime_error("golden file: no " + placeholder);
+    if (at == std::string::npos) {
+        throw std::runtime_error(goldenPath(golden) + ": no " + placeholder);
+    }
     return text.replace(at, placeholder.size(), value);
 }
 
@@ -84,9 +125,13 @@
 
 std::string colour(int n) {
     static const std::vector<std::string> colours = goldenLines("colours");
-    // The index counts the lines that are not comments, from 0. A negative n becomes a huge index,
-    // so at() throws for it as for one past the end.
-    return colours.at(static_cast<std::size_t>(n));
+    // The index counts the lines that are not comments, from 0. A negative n is caught before the
+    // cast, which would turn it into a huge index.
+    if (n < 0 || static_cast<std::size_t>(n) >= colours.size()) {
+        throw std::out_of_range(goldenPath("colours") + ": no colour " + std::to_string(n) +
+                                ", entries counted from 0: " + std::to_string(colours.size()));
+    }
+    return colours[static_cast<std::size_t>(n)];
 }
 
 std::string callerOpening(const std::vector<std::string>& announcement) {
@@ -94,7 +139,9 @@
     static const std::string lineTemplate = goldenBytes("announcement-line");
     static const std::string prompt = goldenBytes("enter-prompt");
     std::string bytes = title;
-    for (const std::string& line : announcement) bytes += filledIn(lineTemplate, "line", line);
+    for (const std::string& line : announcement) {
+        bytes += filledIn("announcement-line", lineTemplate, "line", line);
+    }
     return bytes + prompt;
 }
 
